Level code that sets onRevealed on a HiddenEntrance is never told that the cover has faded away, because an entrance's Reveal deliberately skips that call. A HiddenPath does report its reveal. An entrance should also report once, when its cover is completely gone, and a reveal taken back by Conceal must not be reported on either kind. Completion must also be dependable for short times. Today a reveal time of 0 followed by an update with dt 0 leaves the fade stuck for good, and a negative time never reveals anything. Both should finish at the next update.

HiddenObject::Update does two jobs: it moves fade toward 1 or 0 depending on shown, and it fires onRevealed when revealPending is set and fade equals 1.0f. For a picture that fades in, 1 is the right end to test. For HiddenEntrance the meaning is inverted: its Reveal sets shown to false, so its fade runs toward 0 and a finished reveal sits at the opposite end.

The present code avoids that conflict by leaving the entrance out. HiddenEntrance::Reveal leaves revealPending untouched, and its comment says that no onRevealed call follows. The callback is a member of the shared base and is documented as called once a reveal has completed, so code that sets it on an entrance waits for a call that never comes. The only alternative for that code is to poll fade itself.

Setting revealPending in HiddenEntrance::Reveal is not enough by itself. Update would still wait for fade == 1.0f, and an entrance that is being revealed moves away from 1. The flag would stay set until a later Conceal brought the cover back to 1, and onRevealed would then fire at exactly the moment the entrance is hidden again. The condition has to change together with the flag.

The condition that suits both kinds is that fade has reached the end it is moving toward. That end follows from shown: 1 when it is true, 0 when it is false. I put this in a small helper, FadeEnd, and the completion test compares fade with its result. For a HiddenPath that is being revealed this is still 1, so its report comes in the same update as before.

With that condition, Conceal has to withdraw a pending reveal. HiddenObject::Conceal only sets shown to false today and leaves revealPending set. That is mostly harmless now, because the fade moves away from 1 and the equality fails. Under the new condition, a path that is revealed and then concealed halfway would reach 0 with the flag still set, and it would report a reveal that was taken back. So Conceal clears the flag on both classes.

I considered overriding Update in HiddenEntrance, but the class does not declare one, and the stepping code would then exist twice. Asking inside Update whether the object is an entrance would make the base class depend on its subclass. The pair shown and revealPending already holds everything that is needed. The two Reveal methods and the two Conceal methods can therefore share file-local helpers that take the value shown has when the object counts as revealed: true for the base, false for the entrance.

The stepping has a weakness that affects the same report. The step is dt / revealTime, and the comment there relies on a reveal time of 0 giving an infinite step. That holds only while dt is above 0. With dt equal to 0 the division is 0 / 0, which is NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and every later update adds to or subtracts from that NaN. The fade never recovers and the pending reveal never completes.

A negative time fails differently. The step becomes negative, so a picture that should appear is pushed below 0 and clamped back to 0 on each update. I treat any time of 0 or less as a fade with no length: StepFade returns the end value directly and does not divide. For a time of 0 and a positive dt this gives the same result as the infinite step did.

Take a HiddenEntrance with fade 1, revealTime 6 and onRevealed set. I call Reveal(2.0f) and then Update(1.5f) four times. The argument 2 is ignored, so the step is 0.25 and fade goes through 0.75, 0.5, 0.25 and 0. Under the present lines revealPending is false throughout and nothing is called. Under the new lines the fourth update finds fade equal to FadeEnd(false), which is 0, clears the flag and invokes onRevealed once. A fifth update keeps fade at 0 and calls nothing.

Now take a hidden path at fade 0, with Reveal(0.0f) followed by Update(0.0f). Today fade becomes NaN, and a following Update(0.016f) leaves it NaN, so the picture has no usable alpha and no report arrives. With the new stepping, the first update sets fade to 1 and reports. With Reveal(-2.0f) and Update(0.5f), the present step is -0.25 and fade stays at 0, while the new code returns 1 at once.

The order inside the report matters, and I keep it: revealPending is cleared before onRevealed is invoked. A callback that calls Reveal again then sets the flag for a new reveal, and nothing overwrites it afterwards. The argument is still a counted handle made from ownHandle, so the callback receives the same object in the same form as before. When no callback is set, the flag is still cleared and nothing else happens.

Comparing floats for equality remains safe. std::clamp returns its bounds exactly once the value passes them, and the branch without a length returns exactly 0 or 1. The entrance still ignores the time passed to Reveal and fades over its own revealTime. Calling Reveal on an entrance whose cover is already gone reports at the next update, just as a path that is already fully visible does when it is revealed again.

Some callers can notice the difference. After HiddenEntrance::Reveal the public revealPending is now true until the cover is gone, and after Conceal it is false on both classes. The quests construction test creates both kinds through their factories. I still have to check whether any test there expects an entrance to leave revealPending false after Reveal, since that expectation would contradict the behaviour wanted here. The file's opening comment also says that a report comes at 1 and that Conceal only flips the direction, so it has to be brought up to date.

A test should pin the entrance case with exact steps, such as revealTime 6 and dt 1.5, and count the calls: none after three updates, one after four, still one after five. A second test should reveal a path, conceal it halfway, run it down to 0 and expect no call, then do the mirrored sequence on an entrance. A third should cover Reveal(0.0f) with Update(0.0f) and a negative time, expecting fade to be exactly 1 and one call in each case. An ordinary timed path reveal belongs beside them, to show that its single report still comes when fade reaches 1.

@@ -1,10 +1,15 @@
 /*
  * Fading level pictures revealed by totems. HiddenObject keeps a fade value that Update moves
  * toward 1 while shown and toward 0 otherwise, by dt over revealTime per call, and it draws with
- * that fade to the fourth power. Reveal and Conceal only flip the direction; a pending reveal
- * fires onRevealed once the fade reaches 1. HiddenPath starts invisible and picks its road picture
- * by variant. HiddenEntrance starts fully drawn and inverts Reveal and Conceal, so revealing fades
- * the cover away.
+ * that fade to the fourth power. A revealTime of 0 or less ends the fade at the next update.
+ *
+ * Reveal turns the fade toward the revealed end and leaves a reveal pending; the update in which
+ * the fade reaches that end fires onRevealed, once. Conceal turns the fade back and withdraws a
+ * reveal that is still pending, so an interrupted reveal is not reported.
+ *
+ * HiddenPath starts invisible and picks its road picture by variant; it is revealed at fade 1.
+ * HiddenEntrance starts fully drawn and inverts Reveal and Conceal, so revealing fades the cover
+ * away; it is revealed at fade 0.
  */
 #include "game/quests/HiddenObjects.h"
 
@@ -30,6 +35,53 @@
     "data\\images\\levels\\level_07\\level_6_road_3",
 };
 
+// The end a fade moves toward: 1 with the picture fully drawn, 0 with the picture gone.
+float FadeEnd(bool shown)
+{
+    return shown ? 1.0f : 0.0f;
+}
+
+// The fade after an update of dt seconds, for a full fade that takes `time` seconds.
+float StepFade(float fade, bool shown, float dt, float time)
+{
+    // A fade without a length ends at once. Dividing would give NaN when dt is 0 as well, and the
+    // fade could never leave it; a negative time would move the fade away from its end.
+    if (time <= 0.0f)
+        return FadeEnd(shown);
+    // Example: time 6 and dt 0.5 give a step of about 0.083, so a full fade takes about 12
+    // updates; the clamp holds further updates at exactly 0 or 1.
+    const float step = dt / time;
+    return std::clamp(shown ? fade + step : fade - step, 0.0f, 1.0f);
+}
+
+// Starts a reveal. shownWhenRevealed is the direction that counts as revealing: true for a picture
+// that fades in, false for a cover that fades away.
+void BeginReveal(HiddenObject& object, bool shownWhenRevealed)
+{
+    object.revealPending = true;
+    object.shown = shownWhenRevealed;
+}
+
+// Turns the fade the other way. The pending reveal is withdrawn, else reaching the concealed end
+// would be taken for its completion.
+void BeginConceal(HiddenObject& object, bool shownWhenRevealed)
+{
+    object.revealPending = false;
+    object.shown = !shownWhenRevealed;
+}
+
+// Fires onRevealed when a pending reveal has reached its end. StepFade returns the ends exactly,
+// so the comparison can hold.
+void ReportReveal(HiddenObject& object)
+{
+    if (!object.revealPending || object.fade != FadeEnd(object.shown))
+        return;
+    // Cleared before the call, so a callback that reveals the object again keeps its new reveal.
+    object.revealPending = false;
+    if (object.onRevealed.IsSet())
+        object.onRevealed.Invoke(Handle<>::FromIndex(object.ownHandle));
+}
+
 // The placement record's position wins over the object's own x and y, so the picture stays where
 // the editor put it.
 FloatPoint PlacedAt(const GameObject& object)
@@ -48,14 +100,13 @@
 
 void HiddenObject::Reveal(float time)
 {
-    revealPending = true;
-    shown = true;
+    BeginReveal(*this, true);
     revealTime = time;
 }
 
 void HiddenObject::Conceal()
 {
-    shown = false;
+    BeginConceal(*this, true);
 }
 
 void HiddenObject::DrawOpaque(RenderQueue& queue)
@@ -83,18 +134,9 @@
 
 void HiddenObject::Update(float dt)
 {
-    // A reveal time of 0 gives an infinite step: the fade ends at the next update.
-    const float step = dt / revealTime;
-    // Example: revealTime 6 and dt 0.5 give a step of about 0.083, so a full fade takes 12
-    // updates; the clamp holds further updates at 0 or 1.
-    fade = std::clamp(shown ? fade + step : fade - step, 0.0f, 1.0f);
-    // Checked after the clamp, so the fade reaches exactly 1 and the equality can hold.
-    if (revealPending && fade == 1.0f)
-    {
-        revealPending = false;
-        if (onRevealed.IsSet())
-            onRevealed.Invoke(Handle<>::FromIndex(ownHandle));
-    }
+    fade = StepFade(fade, shown, dt, revealTime);
+    // Last, because the callback may reveal or conceal the object again.
+    ReportReveal(*this);
 }
 
 HiddenPath::HiddenPath(int32_t variant)
@@ -128,13 +170,14 @@
 
 void HiddenEntrance::Reveal(float)
 {
-    // Leaves revealPending as it is, so this reveal is not followed by an onRevealed call.
-    shown = false;
+    // The asked time is ignored: the cover fades over the revealTime it has. onRevealed follows
+    // once the cover is gone.
+    BeginReveal(*this, false);
 }
 
 void HiddenEntrance::Conceal()
 {
-    shown = true;
+    BeginConceal(*this, false);
 }
 } // namespace Game
 
